The selection can still hold an interface or a file that the device has dropped from its model, for example after a card is pulled or an image is deleted. The operator then keeps looking at details of something that no longer exists. When the selected interface or file vanishes from the model of the selected device, it should be deselected, and its usual change signal should tell the window.

The selection watches the model through `deviceDataChanged`, but the handler acts only when `part` is `DataPart::Screens` or `DataPart::Layers`. Its comment says that only those changes can remove selected objects. That overlooks `m_interface` and `m_file`, which also identify objects of the device: the sources view selects an interface and the files view selects a file, each taken from the list it displays. The model can lose both kinds, and the class documentation promises that what vanishes from the device model is deselected.

The model already offers the lookups I need, `findInterface` and `findFile`, which return an expired pointer when the object is gone. I wrap them in two small helpers, `hasInterface` and `hasFile`, which also return false without a model. `findFile` takes an `Enum::File::FileType`, so I cast the type stored in the identity. A local `checkDetails` in `watchDevice` uses the helpers and deselects through `setInterface` and `setFile`, so the existing signals report the change. The connection runs it after each data change, and `watchDevice` runs it once more after switching to another model.

The obvious shortcut would be to call `checkObjects` for every part and extend it. I decide against that because it probably also picks a first screen when none is selected. An operator who has deselected all screens would then get one back whenever the device reports something unrelated, such as progress. So the condition on screens and layers stays as it is, and its comment now speaks only of selected screens and layers. The new check does not filter by part: it costs at most two lookups, and it does nothing while neither an interface nor a file is selected.

Take the interface `{1, 1, 0}` as selected, and let the model lose it in a change whose part is neither screens nor layers. Today the handler does nothing, and `m_interface` still holds `{1, 1, 0}`. With the new check, `findInterface` returns an expired pointer, `m_interface` becomes empty and `interfaceChanged` fires once; the next change finds nothing selected and stays quiet. If the same change leaves the interface in the model, the selection stays and no signal fires. A file with id 1 of type `Background` behaves the same way, with `fileChanged`. Because `checkDetails` looks the model up again for each of the two, a receiver of `interfaceChanged` that switches the device does not cause the file to be compared with the old model.

A test should select an interface and a file that the model has, remove one of them, and expect one signal for it while the other stays selected. It should also send an unrelated change while no screen is selected and expect the screens to stay empty. One caller-visible effect follows: an identity that the model never contained is also dropped at the next data change. The views take theirs from the device's lists, so this probably affects only tests that set identities directly, and their fixtures still have to be checked for those objects.

@@ -43,6 +43,20 @@
 std::shared_ptr<BizModel::Device> modelOf(const DeviceSession *device)
 {
     return device ? device->device() : nullptr;
+}
+
+/// False without a model.
+bool hasInterface(const std::shared_ptr<BizModel::Device> &model,
+                  const Selection::InterfaceId &interface)
+{
+    return model && !model->findInterface(interface).expired();
+}
+
+/// False without a model.
+bool hasFile(const std::shared_ptr<BizModel::Device> &model, const Selection::FileId &file)
+{
+    const auto fileType = static_cast<BizModel::Enum::File::FileType>(file.fileType);
+    return model && !model->findFile(fileType, file.fileId).expired();
 }
 
 } // namespace
@@ -92,17 +106,26 @@
     // Only one model connection exists at a time; disconnecting an empty connection does nothing.
     disconnect(m_modelConnection);
     m_model = model;
+    // Deselects the interface and the file if the model no longer has them.
+    const auto checkDetails = [this] {
+        if (m_interface && !hasInterface(modelOf(m_device), *m_interface))
+            setInterface(std::nullopt);
+        if (m_file && !hasFile(modelOf(m_device), *m_file))
+            setFile(std::nullopt);
+    };
     if (model) {
-        m_modelConnection =
-            connect(model.get(), &BizModel::Device::deviceDataChanged, this, [this](DataPart part) {
-                // Only changes of screens or layers can remove selected objects.
-                if (part == DataPart::Screens || part == DataPart::Layers)
-                    checkObjects();
-            });
+        m_modelConnection = connect(model.get(), &BizModel::Device::deviceDataChanged, this,
+                                    [this, checkDetails](DataPart part) {
+            // Only changes of screens or layers can remove selected screens and layers.
+            if (part == DataPart::Screens || part == DataPart::Layers)
+                checkObjects();
+            checkDetails();
+        });
     }
     // Emitted before checkObjects, so receivers learn of the new model before the screens change.
     Q_EMIT modelChanged();
     checkObjects();
+    checkDetails();
 }
 
 void Selection::forget(const DeviceSession *device)
